The remote reply tests try only a few hand-picked lengths, so a parser that accepts a payload cut off at some other byte would go unnoticed. The status reader for control replies and the writer of the Enroll request payload have no tests here at all.

Please pin down the exact length at which the catalogue, EnrollReply, HelloReply, ListSessions and control status readers begin to accept a sound payload, and the smallest buffer the Enroll writer takes. Also cover HelloReplies with incomplete tokens, and a few more bad counts and lengths. Existing checks must not get weaker.

The header for these functions says that lengths are checked exactly and that nothing is read past the payload. The tests should hold the parsers to that promise, but today they sample it. For HelloReply, a 24-byte payload is accepted and the same bytes with length 23 are refused, and no other short length is tried. A parser that wrongly accepted 10 bytes would pass that check.

The same weakness applies to the other replies. The tables describe faults such as a count that is too high or a certificate shorter than announced, and each of these is one particular way to be wrong. None of them walks through a sound payload and cuts it at every byte. Cuts inside a length field, inside the pin or between two entries are exactly where a hand-written reader tends to go wrong.

Two functions in the same header have no test here. One is `remote_control_status`, which returns the op and status of a ControlReply and gives 0 below 4 bytes. The other is `remote_enroll_payload`, which writes 102 bytes plus the CSR and returns the length, or 0 when the capacity does not suffice. Both contracts are again about an exact length, so they belong to the same piece of work.

I want one small helper for all of this. `shortest_accepted` takes the full length of a sound payload and a callable, tries lengths from 0 upwards and returns the first one accepted. If even the full length is refused, it returns one more than that length. Comparing its result with the expected number therefore proves two things at once: every shorter length is refused, and the expected length is accepted.

The alternative is to add more rows to the existing tables, one per cut. That would need dozens of rows for each reply, and someone would have to keep them in step with the layout. A bare loop of `EXPECT_FALSE` calls would also work, but it reports many failures for one fault and needs a separate check that the whole payload is good. The helper reports one number, and that number is the length at which the parser went wrong.

The HelloReply shows the difference. With the present line, a parser that accepts 10 bytes but refuses 23 passes. With the helper, the result for such a parser is 10 where 24 is expected, and the failure names the length. The length 23 is still tried, because the helper passes through it on the way to 24, so replacing the single check loses nothing. I also check the capabilities word at this point, since those four bytes complete the 24 and their value is not compared there today.

HelloReply needs a second check because it has two sizes. The header accepts at least 24 bytes, while the tokens need 56. A 40-byte reply must therefore be accepted with `has_tokens` at 0, even though the whole of the first token is present. I set `has_tokens` to 1 before each call from 24 to 55 bytes, so a parser that leaves the field alone cannot pass by luck. Checking byte 0 of `token_a` and byte 15 of `token_b` as well pins both outer ends of the 32 token bytes.

For the catalogue, the reply with bash and zsh is a good subject because its first entry has two extra bytes. It is 46 bytes long: 8 for the op, status and count, 21 for the first entry and 17 for the second. Cut at 29 bytes, it holds one complete entry while its count still says 2, so it must be refused. The parser takes its length from the reply itself, so the callable sets `length` before each call. I restore the full length afterwards, because the next check changes only the message type and must fail for that reason alone.

While sweeping the catalogue, I also want `count` to be 0 on every refusal, starting from 99. The header says that any fault rejects the whole catalogue, and a stale count would invite a caller to read entries that were never delivered. The table gets four further cases: a value of 95 characters, which is the longest allowed, an empty value, an empty catalogue with one byte after it, and a count of 1 in front of two entries.

For EnrollReply, the sound example is 63 bytes, and the sweep must stop exactly there. Two more lengths deserve a row. If the client certificate is announced as 9 bytes while 10 are written, the CA length is read one byte early, from C1 05 00 00, which gives 1473 with only 6 bytes left, so the reply must be refused. A CA length of 0xFFFFFFFF must be refused as well.

The id and the pin are compared with what the caller expects, and they fill the first 40 bytes of the reply. The existing case with another pin changes all 32 pin bytes together, so a comparison that looked at only some of them would still refuse it. Flipping one bit in each of those 40 bytes in turn closes that gap, because each altered reply differs from the expectation in just one place.

For ListSessions, the 72-byte list with ids 40 and 41 is swept in the same way. At 40 bytes it holds only the first entry, and it must be refused rather than reported as a list without session 41. The table gains a match in the first of two entries, a match in the last of eight, and a count of 0xFFFFFFFF. I leave out bytes after the last session entry, because the header does not say how those are treated, and a test should not invent a rule.

The status reader gets the status 0x0102, whose two bytes differ, so a swapped byte order shows up. A body after the first 4 bytes must not change the result. For the Enroll writer I use a 20-byte CSR, so the payload is 122 bytes. Capacity 121 must give 0 and capacity 122 must give 122. With one spare byte the result must still be 122, and that byte must keep its fill value.

I do not want to fix the order of the fields inside the Enroll payload, because the header gives only the total size. It is enough that the token, the pin and the CSR each occur in the written bytes as one unbroken run, which `std::search` can tell and which needs `<algorithm>`. Inferring from the 102 fixed bytes, the writer probably copies the token as its 64 characters, since those and the 32 pin bytes leave 6 for lengths. The three inputs hold distinct byte ranges, so one cannot be mistaken for another.

@@ -1,6 +1,8 @@
 // Replies of a remote server: the shell catalogue, EnrollReply, HelloReply and
-// ListSessions, each refused whole on any fault.
+// ListSessions, each refused whole on any fault. The status of a ControlReply and the payload of
+// the Enroll request are covered too.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include "remote_wire_builder.h"
@@ -31,6 +33,21 @@
 
 Shell shell(const std::string &name, const std::string &value, const std::string &extra = "") {
   return Shell{(u16)name.size(), (u16)value.size(), (u16)extra.size(), name + value + extra};
+}
+
+// The first length from 0 up to `whole` that `accepts` takes, or whole + 1 when it takes none. A
+// result equal to `whole` means that the payload is sound and every cut of it is refused.
+template <typename Accepts>
+u64 shortest_accepted(u64 whole, Accepts accepts) {
+  u64 n = 0;
+  while (n <= whole && !accepts(n)) n += 1;
+  return n;
+}
+
+// Whether the n bytes of `part` occur in `bytes` as one unbroken run.
+bool holds(const std::vector<u8> &bytes, const void *part, size_t n) {
+  const u8 *p = (const u8 *)part;
+  return std::search(bytes.begin(), bytes.end(), p, p + n) != bytes.end();
 }
 
 }  // namespace
@@ -52,6 +69,10 @@
     {"name of 64", catalog(9, 0, 1, {shell(std::string(64, 'n'), "v")}), 0, 0},
     {"name of 63", catalog(9, 0, 1, {shell(std::string(63, 'n'), "v")}), 1, 1},
     {"value of 96", catalog(9, 0, 1, {shell("n", std::string(96, 'v'))}), 0, 0},
+    {"value of 95", catalog(9, 0, 1, {shell("n", std::string(95, 'v'))}), 1, 1},
+    {"empty value", catalog(9, 0, 1, {shell("n", "")}), 0, 0},
+    {"no entries and a byte after the end", catalog(9, 0, 0, {}, 1), 0, 0},
+    {"count below the entries", catalog(9, 0, 1, {shell("a", "b"), shell("c", "d")}), 0, 0},
     {"empty name", catalog(9, 0, 1, {Shell{0, 1, 0, "v"}}), 0, 0},
     {"extra past the end", catalog(9, 0, 1, {Shell{1, 1, 9, "nv"}}), 0, 0},
   };
@@ -72,10 +93,45 @@
   // are skipped.
   EXPECT_STREQ(entries[1].value, "/bin/zsh");
   EXPECT_EQ(entries[1].value_length, 8u);
+  // 8 bytes of op, status and count, then entries of 21 and 17 bytes. Cut at 29, the catalogue
+  // holds one whole entry but still claims two.
+  const u32 whole = two->length;
+  auto cut = [&](u64 n) {
+    two->length = (u32)n;
+    count = 99;
+    b32 ok = remote_catalog_parse(two.get(), entries, &count);
+    EXPECT_EQ(count, ok ? 2u : 0u) << n;
+    return ok;
+  };
+  EXPECT_EQ(whole, 46u);
+  EXPECT_EQ(shortest_accepted(whole, cut), 46u);
+  two->length = whole;
   // The bytes stay the same and just the message type changes, so the refusal shows that the
   // parser checks the type and not the payload alone.
   two->type = RemoteMsg_HelloReply;
   EXPECT_FALSE(remote_catalog_parse(two.get(), entries, &count));
+}
+
+TEST(RemoteReplies, EnrollPayload) {
+  // The three inputs use distinct byte ranges, so none can be mistaken for another.
+  std::string token;
+  for (int i = 0; i < 64; i += 1) token += "0123456789abcdef"[i % 16];
+  u8 pin[32];
+  for (int i = 0; i < 32; i += 1) pin[i] = (u8)(0x80 + i);
+  std::vector<u8> csr;
+  for (int i = 0; i < 20; i += 1) csr.push_back((u8)(0xC0 + i));
+  // 102 + 20 = 122 bytes of payload and one spare byte, which has to keep its fill value.
+  std::vector<u8> out(123, 0xEE);
+  auto write = [&](u64 capacity) {
+    return remote_enroll_payload(out.data(), capacity, token.data(), pin, csr.data(), (u32)csr.size());
+  };
+  EXPECT_EQ(shortest_accepted(122, write), 122u);
+  EXPECT_EQ(write(122), 122u);
+  EXPECT_EQ(write(123), 122u);
+  EXPECT_EQ(out[122], 0xEE);
+  EXPECT_TRUE(holds(out, token.data(), token.size()));
+  EXPECT_TRUE(holds(out, pin, sizeof pin));
+  EXPECT_TRUE(holds(out, csr.data(), csr.size()));
 }
 
 TEST(RemoteReplies, EnrollReply) {
@@ -107,6 +163,8 @@
     {"CA shorter than announced", reply(7, 0xA5, 10, 10, 6, 5), 0},
     {"bytes after the CA", reply(7, 0xA5, 10, 10, 5, 6), 0},
     {"client length past the end", reply(7, 0xA5, 1000, 10, 5, 5), 0},
+    {"client longer than announced", reply(7, 0xA5, 9, 10, 5, 5), 0},
+    {"CA length of all ones", reply(7, 0xA5, 10, 10, 0xFFFFFFFFu, 5), 0},
   };
   for (const Case &k : cases) {
     RemoteEnrollReply out = {};
@@ -122,6 +180,18 @@
       EXPECT_EQ(out.ca_cert[0], 0xCA);
     }
   }
+
+  const std::vector<u8> whole = reply(7, 0xA5, 10, 10, 5, 5);
+  RemoteEnrollReply out = {};
+  auto cut = [&](u64 n) { return remote_enroll_reply_parse(whole.data(), n, 7, pin, &out); };
+  EXPECT_EQ(shortest_accepted(whole.size(), cut), 63u);
+  // The id and the pin fill the first 40 bytes, and a single wrong bit in any of them is enough
+  // for a refusal.
+  for (u32 i = 0; i < 40; i += 1) {
+    std::vector<u8> other = whole;
+    other[i] ^= 1;
+    EXPECT_FALSE(remote_enroll_reply_parse(other.data(), other.size(), 7, pin, &out)) << i;
+  }
 }
 
 TEST(RemoteReplies, HelloAndSessions) {
@@ -132,7 +202,9 @@
   RemoteHello h;
   ASSERT_TRUE(remote_hello_parse(w.b.data(), w.b.size(), &h));
   EXPECT_FALSE(h.has_tokens);
-  EXPECT_FALSE(remote_hello_parse(w.b.data(), 23, &h));
+  EXPECT_EQ(h.capabilities, RemoteCap_Required | RemoteCap_HistoryLane);
+  auto hello = [&](u64 n) { return remote_hello_parse(w.b.data(), n, &h); };
+  EXPECT_EQ(shortest_accepted(w.b.size(), hello), 24u);
   // The appended bytes count from 0 to 31, so the first token ends with 15 and the second begins
   // with 16.
   for (int i = 0; i < 32; i += 1) w.b.push_back((u8)i);
@@ -142,6 +214,14 @@
   EXPECT_EQ(h.epoch, 11u);
   EXPECT_EQ(h.token_a[15], 15);
   EXPECT_EQ(h.token_b[0], 16);
+  EXPECT_EQ(h.token_a[0], 0);
+  EXPECT_EQ(h.token_b[15], 31);
+  // Below 56 bytes the tokens are incomplete: the reply still counts, but without them.
+  for (u64 n = 24; n < 56; n += 1) {
+    h.has_tokens = 1;
+    EXPECT_TRUE(hello(n)) << n;
+    EXPECT_FALSE(h.has_tokens) << n;
+  }
 
   // The announced n and the entries written are separate, so a list can claim 3 and hold 2. An
   // entry is 8 + 8 + 4 + 4 + 8 = 32 bytes with its state at offset 20, and ids rise by one from
@@ -158,6 +238,9 @@
   const Case cases[] = {
     {"listed live", list(1, 2, 2, 40, 0), 1, 1, 0},
     {"listed ended", list(1, 1, 1, 41, 3), 1, 1, 3},
+    {"first of two", list(1, 2, 2, 41, 3), 1, 1, 3},
+    {"last of eight", list(1, 8, 8, 34, 3), 1, 1, 3},
+    {"count of all ones", list(1, 0xFFFFFFFFu, 2, 40, 0), 0, 0, 0},
     {"not listed", list(1, 1, 1, 50, 0), 1, 0, 0},
     {"empty", list(1, 0, 0, 0, 0), 1, 0, 0},
     {"count above the entries", list(1, 3, 2, 40, 0), 0, 0, 0},
@@ -174,4 +257,29 @@
     EXPECT_EQ(listed, k.listed) << k.name;
     EXPECT_EQ(state, k.state) << k.name;
   }
-}
+
+  // 8 + 2 * 32 = 72 bytes. Cut at 40, the list lacks session 41, which must read as a damaged list
+  // and not as an absent session.
+  const std::vector<u8> whole = list(1, 2, 2, 40, 0);
+  b32 listed = 0;
+  u32 state = 0;
+  auto cut = [&](u64 n) { return remote_list_sessions_find(whole.data(), n, 41, &listed, &state); };
+  EXPECT_EQ(shortest_accepted(whole.size(), cut), 72u);
+}
+
+TEST(RemoteReplies, ControlStatus) {
+  WireBytes w;
+  // The two bytes of the status differ, so a swapped byte order shows.
+  w.u16v(RemoteOp_ListSessions); w.u16v(0x0102);
+  u16 op = 0, status = 0;
+  auto read = [&](u64 n) { return remote_control_status(w.b.data(), n, &op, &status); };
+  EXPECT_EQ(shortest_accepted(w.b.size(), read), 4u);
+  EXPECT_EQ(op, 1);
+  EXPECT_EQ(status, 0x0102);
+  // A body after the status changes nothing.
+  w.u32v(0xFFFFFFFFu);
+  op = status = 0;
+  EXPECT_TRUE(read(w.b.size()));
+  EXPECT_EQ(op, 1);
+  EXPECT_EQ(status, 0x0102);
+}
